The web link command is tested more thinly than the help command. The table of shell results and their messages runs for help alone, so a web link that mishandles one of those results, or shows a box after success, can go unnoticed. After a configuration reload only the stored address is compared, not the one the command opens. With the real opener process, the web link is never tried with a successful opener, a killed one or none at all. Please cover these cases, and let a failing opener case say which command it ran.

The table of shell results sits inside the help test as a local `Case` array. It pairs ten results with the text the user should see, or with a null pointer where no box may appear. Since the array is local, no other test can use it. The web link command also hands a target to the shell and gets a result back, yet nothing runs it through these ten values.

The table carries the knowledge that matters here. Its comment says that results above 32 mean success, that 33 is the lowest result without a box, and that 32 is the highest with one. That boundary is where an off-by-one mistake would appear. If the web link had its own comparison, written as `>= 32` for instance, the help test would stay green while the web link silently dropped the message for 32.

The second weakness is in the web link test. After it rewrites the configuration and calls `LoadAppConfiguration`, it compares only `GetWebAddress()`. That proves the application has read the new entry. It does not prove that the command opens that address, although the name of the test probably promises exactly this. The same holds for the last step, where the entry is removed and the default has to return.

A concrete failure makes this clear. Suppose the command kept the address it found at start-up. After the first reload `GetWebAddress()` returns the new address, the comparison succeeds, and the test passes although a user would land on the old page. When the command runs after the reload and the recorded shell target is compared with `GetWebAddress()`, the two texts differ and the test fails.

The third weakness is in the table for the real opener process. Its last rows run an opener that ends with status 4 for the web link, one killed by a signal for help, and no opener at all for help. The signal and the missing opener are therefore checked for help only. A successful opener for the web link is missing too, and that is the most ordinary case, because the user clicks and no box should follow.

I move the result table to the anonymous namespace as `kShellCases`, with its element type `ShellCase` and its comment, and let the help test loop over it. The values and texts stay exactly as they are, so help keeps its ten cases. The alternative is a second copy of the table in a web link test, but two lists of ten exact texts, some with a trailing blank, would soon drift apart.

Another possibility is one test with an outer loop over both commands. I decide against it because the expectations differ: the target is a file name in one case and an address in the other. A failure would also be reported under a test name that speaks only of help. A separate test, `WebLinkShellFailuresBecomeMessages`, keeps the report clear and the help test nearly untouched.

The web link check is needed in three places: for the ten results and after each of the two reloads. I therefore put it in the fixture as `CheckWebLink`, which takes the shell result, the expected address and the expected text. It clears the records first, so a count of one open refers to this command alone. It also sets the shell result itself, because the scripted interface keeps the last value until another is set.

The helper also checks the folder passed to the shell, which the scripted interface records in `caption`. I compare canonical paths instead of raw strings. `m_install` ends in a slash, and I do not want the test to insist on that spelling for a web address when only the folder itself matters. An empty folder would still fail, because it resolves to the current folder, which the fixture sets to the temporary folder above the installation.

Two inputs show the effect. For result 33 the present code runs help only and expects no box; afterwards the web link runs with 33 too, and `boxes.empty()` must hold. For result 32 the present code again says something about help only. Afterwards the web link must produce exactly one box with "The specified dynamic-link library was not found.", the caption "Error" and the stop icon. A wrong comparison on either side of the boundary then fails for both commands.

After the two reloads I use result 42, which is a success, and pass a null text. Each of those steps is then about the address alone, and a stray box would still be caught. The expected address comes from `m_app->GetWebAddress()`, which the line just before has compared with its literal. The command is thus tied to a value already proven right, and no address has to be written out a second time.

For the real opener I put three web link rows at the end of the table: `exit 0` with no box, `kill -9 $$` with "No error listed.", and no opener with the text about the missing association. The last two repeat what the neighbouring help rows expect. Neither outcome should depend on the target, since a killed or absent opener says nothing about a file. I do not include status 2 for an address, because these rows do not settle which text it should bring.

With these rows, the same script appears for both commands, and the present trace prints the script alone. A failure under `kill -9 $$` would not reveal whether help or the web link caused it. I therefore put the command into the trace next to the script. The text is built as a `std::string`, which `SCOPED_TRACE` accepts, and the fallback "no opener" for a null script stays.

One assumption remains to be confirmed when the tests run: that the web link shares the error texts with help for all ten results. The program probably sends both through one handler, so I expect the table to hold. The comment at the top counts the tests that use a preset shell result, so it has to say three instead of two. Nothing outside the tests changes, and no present check is loosened.

@@ -2,7 +2,7 @@
  * Runs the help, web link and load-from-upgrade-file commands through the main frame and checks
  * what reaches the shell, which box follows and what the open logo holds afterwards. The fixture
  * starts the program and clears its records, so each test counts only what its own commands cause.
- * Two tests use the scripted interface, which hands back a preset shell result. Another swaps in
+ * Three tests use the scripted interface, which hands back a preset shell result. Another swaps in
  * an interface that starts a real opener process, so there the result arrives later through the
  * event loop and must be waited for before any box is read.
  */
@@ -62,32 +62,59 @@
         ASSERT_TRUE(Start());
         m_ui->ClearRecords();
     }
+
+    // Runs the web link command with a preset shell result and checks that it opens the address
+    // once, in the installation folder. One error box with the text must follow, or no box when
+    // the text is null.
+    void CheckWebLink(int result, const CString& address, const char* text)
+    {
+        m_ui->ClearRecords();
+        m_ui->SetShellResult(result);
+        EXPECT_TRUE(Frame()->RunCommand(cmd::ID_WEB_LINK));
+        const auto shell = m_ui->Records(UiRecord::Kind::ShellOpen);
+        ASSERT_EQ(shell.size(), 1u);
+        EXPECT_EQ(shell[0].text, address);
+        // Only the folder matters here, not whether its name ends in a slash.
+        EXPECT_EQ(QDir(shell[0].caption.ToQString()).canonicalPath(), QDir(m_install).canonicalPath());
+        const auto boxes = m_ui->Boxes();
+        if (!text)
+        {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONSTOP));
+    }
 };
 
+struct ShellCase {
+    int result;
+    const char* text; // null: no box
+};
+// As with the Windows ShellExecute call, results above 32 mean success: 33 is the lowest that
+// brings no box and 32 the highest that brings one. 26 is a code that gets the general text.
+// The texts are compared exactly, including the blank that ends some of them. The help and the web
+// link command are both held to this table.
+const ShellCase kShellCases[] = {
+    {42, nullptr},
+    {33, nullptr},
+    {0, "The operating system is out of memory or resources. "},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found. "},
+    {5, "The operating system denied access to the specified file. "},
+    {8, "There was not enough memory to complete the operation."},
+    {26, "No error listed."},
+    {31, "There is no application associated with the given file name extension. "},
+    {32, "The specified dynamic-link library was not found."},
+};
+
 } // namespace
 
 TEST_F(HelpAndLink, HelpOpensTheConfiguredFileAndShellFailuresBecomeMessages)
 {
-    struct Case {
-        int result;
-        const char* text; // null: no box
-    };
-    // As with the Windows ShellExecute call, results above 32 mean success: 33 is the lowest that
-    // brings no box and 32 the highest that brings one. 26 is a code that gets the general text.
-    // The texts are compared exactly, including the blank that ends some of them.
-    const Case cases[] = {
-        {42, nullptr},
-        {33, nullptr},
-        {0, "The operating system is out of memory or resources. "},
-        {2, "The specified file was not found."},
-        {3, "The specified path was not found. "},
-        {5, "The operating system denied access to the specified file. "},
-        {8, "There was not enough memory to complete the operation."},
-        {26, "No error listed."},
-        {31, "There is no application associated with the given file name extension. "},
-        {32, "The specified dynamic-link library was not found."},
-    };
-    for (const Case& c : cases)
+    for (const ShellCase& c : kShellCases)
     {
         // Records pile up over the loop; without this the second case would find two opens where
         // exactly one is expected.
@@ -133,12 +160,24 @@
     ASSERT_TRUE(WriteFile(cfg, text));
     m_app->LoadAppConfiguration();
     EXPECT_EQ(m_app->GetWebAddress(), "https://logos.example.org/emblazer");
+    // The command has to open what the reload brought, not an address it kept from the start.
+    CheckWebLink(42, m_app->GetWebAddress(), nullptr);
     // The entry goes and an empty line stays. The reload has to fall back to the default instead
     // of keeping the address it read just before.
     text.replace("WebAddress = https://logos.example.org/emblazer", "");
     ASSERT_TRUE(WriteFile(cfg, text));
     m_app->LoadAppConfiguration();
     EXPECT_EQ(m_app->GetWebAddress(), "https://www.parvex.example/");
+    CheckWebLink(42, m_app->GetWebAddress(), nullptr);
+}
+
+TEST_F(HelpAndLink, WebLinkShellFailuresBecomeMessages)
+{
+    for (const ShellCase& c : kShellCases)
+    {
+        SCOPED_TRACE(c.result);
+        CheckWebLink(c.result, m_app->GetWebAddress(), c.text);
+    }
 }
 
 // A stand-in xdg-open first on PATH: it notes its folder and arguments, may remove the help file,
@@ -178,10 +217,15 @@
         {"exit 4", cmd::ID_WEB_LINK, "No error listed."},
         {"kill -9 $$", cmd::ID_HTML_HELP, "No error listed."},
         {nullptr, cmd::ID_HTML_HELP, "There is no application associated with the given file name extension. "},
+        {"exit 0", cmd::ID_WEB_LINK, nullptr},
+        {"kill -9 $$", cmd::ID_WEB_LINK, "No error listed."},
+        {nullptr, cmd::ID_WEB_LINK, "There is no application associated with the given file name extension. "},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.script ? c.script : "no opener");
+        // Some scripts serve both commands, so the script alone would not name the case.
+        SCOPED_TRACE(std::string(c.command == cmd::ID_WEB_LINK ? "web link: " : "help: ") +
+                     (c.script ? c.script : "no opener"));
         if (c.script && QByteArray(c.script).startsWith("chmod") && ::geteuid() == 0)
             continue; // root reads every file
         // Scripts of earlier cases may have deleted the help file or taken its permissions away.
